The terrain tests say little about what happens where the landscape repeats. Colour is blended only between two columns in the middle of the map, the tilted-ground check works on row 800, and height blending over the column edge and the map corner needs its own cases. The block maxima lack boxes that fit one block exactly or meet at the map corner, and the wrong-size pictures include none that is a single column short. Please cover these edge cases, because a mistake there shows up as a seam in the ground or a misread picture.

The landscape repeats in both directions, and terrain.h promises that every cell index is taken modulo 2048. That promise matters most at row 2047 next to row 0 and at column 2047 next to column 0, because a sampler has to blend two cells that lie far apart in memory. A sampler can be right everywhere else and still go wrong there, so I want the tests to stand directly on those edges.

The colour test is the clearest gap. It writes cells (500, 600) and (500, 601), samples at (500.0, 600.5) and checks that each channel is truncated, then samples the first cell exactly. Both cells are in the interior, so a colour sampler that clamps its second index at 2047 still passes. Colour and height are separate functions, so a height check at an edge says nothing certain about colour.

I reuse the same channel values at the edges. Cells (2047, 600) and (500, 2047) get blue 0, green 10, red 255, and their wrapped neighbours (0, 600) and (500, 0) get 255, 11, 0. Halfway, the channels are 127.5, 10.5 and 127.5, which truncate to 127, 10 and 127, so the packed colour is 0x7F0A7F. With the present lines, a sampler that returned 0xFF0A00 at (2047.5, 600) through clamping would go unnoticed; with the new ones it fails. I sample at -0.5 as well as 2047.5, because negative coordinates bring a different risk: truncating toward zero instead of rounding down picks the wrong pair of cells.

For height I add a separate test on the column edge and the corner. Cell (700, 2047) holds 240 and (700, 0) holds 8, so halfway the height is 248 / 8, which is 31. At the corner, the four cells hold 200, 40, 40 and 8, and their mean in height units is 288 / 16, which is 18. The corner is worth its own cases because both indices wrap at once, and code that handles each edge separately can still fetch the wrong diagonal cell. I also sample exactly at -1 and at -2048, where no blending should show.

Exact comparison is safe for these heights. The inputs are small integers, the scale is 0.25 and the blend factors are 0, 0.5 or 1, so every intermediate value is representable in a float whichever order the sampler multiplies in. A tolerance would only hide a small error in the weights.

The tilted-ground check finishes by lowering cell (801, 900) back to 40 and expecting the normal at row 800 to lose its x component. I repeat that idea over the edges. Raising (0, 900) to 44 must tilt the last row toward -x, and raising (900, 0) must tilt the last column toward -y. The second half also exercises a slope along y. I keep the loose bound of -0.3 instead of an exact component, since the exact value depends on how the normal is computed, which this test should not dictate. The component along the edge must be zero, because the two neighbours in that direction are equally high. I also read both normals through SampleNormal at -1, so the stored map and the sampler are both checked.

HandMadeTerrain builds its flat ground once for the whole suite, so whatever a test leaves behind reaches the next one. Each new section therefore puts its cells back to height 40 or to grey. Heights go through SetHeight, which also refreshes the surrounding normals; writing the byte directly would leave tilted normals behind. The normal test checks that the tilt is gone after the restore, which confirms that lowering a cell works across the edge too.

The block maxima already have boxes that cross the wrap, but none that begins and ends exactly on block boundaries. Box 4..7 by 8..11 is one whole block with a side of four cells, so reading a neighbour too many could raise the result. Box 7..8 by 11..12 touches four blocks with one cell each, so skipping a block could lower it. The boxes -1..0 and 2047..2048 in both directions name the same four corner cells by different indices. BlockAlignedMax handles negative indices through its mask, so the loop needs no change.

For the pictures, width 2047 is the interesting size. Rows are padded to a multiple of four bytes, so 2047 columns take 6141 bytes padded to 6144, which is exactly the stride of 2048 columns. A size check based on the stride or on the total bytes would accept such a picture. The present cases use widths 1024, 2048 and 2049, and none of the wrong ones shares the right stride. I try 2047 for both pictures, and I add a height picture with one row too many, since the existing height case is wrong only in its width.

I considered a loop comparing every edge sample with one shifted by 2048, but that would pass if both were wrong in the same way. Fixed values worked out by hand say what the answer is. The header states the wrapping and the size rule, so I expect the program to satisfy all of this as it stands.

@@ -57,6 +57,30 @@
     SetHeight(0, 5, 40);
 }
 
+// The map repeats along the columns too, and at its corner both ways at once.
+TEST_F(HandMadeTerrain, HeightBlendsAcrossTheColumnEdgeAndTheCorner) {
+    SetHeight(700, 2047, 240);
+    SetHeight(700, 0, 8);
+    SetHeight(2047, 2047, 200);
+    SetHeight(0, 0, 8);
+    struct Case {
+        float x, y, expected;
+    } cases[] = {
+        {700.0f, 2047.5f, (240 + 8) / 8.0f},  // halfway from the last column to column 0
+        {700.0f, -0.5f, (240 + 8) / 8.0f},    // the same place seen from the other side
+        {700.0f, -1.0f, 60.0f},               // the last column itself
+        {2047.5f, 2047.5f, (200 + 40 + 40 + 8) / 16.0f},  // the mean of the four corner cells
+        {-0.5f, -0.5f, (200 + 40 + 40 + 8) / 16.0f},
+        {-0.5f, 2047.5f, (200 + 40 + 40 + 8) / 16.0f},
+        {-2048.0f, -2048.0f, 2.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SampleHeight(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    SetHeight(700, 2047, 40);
+    SetHeight(700, 0, 40);
+    SetHeight(2047, 2047, 40);
+    SetHeight(0, 0, 40);
+}
+
 TEST_F(HandMadeTerrain, ColourIsTruncatedPerChannel) {
     Cell(500, 600) = {0, 10, 255, 40};
     Cell(500, 601) = {255, 11, 0, 40};
@@ -66,6 +90,18 @@
     EXPECT_EQ(halfway >> 16 & 0xFF, 127u);
     EXPECT_EQ(SampleColour(500.0f, 600.0f), 0xFF0A00u);
     Cell(500, 600) = Cell(500, 601) = {0x80, 0x80, 0x80, 40};
+
+    // The last row and column blend with row 0 and column 0 in the same way.
+    Cell(2047, 600) = Cell(500, 2047) = {0, 10, 255, 40};
+    Cell(0, 600) = Cell(500, 0) = {255, 11, 0, 40};
+    for (float edge : {2047.5f, -0.5f}) {
+        EXPECT_EQ(SampleColour(edge, 600.0f), 0x7F0A7Fu) << edge;
+        EXPECT_EQ(SampleColour(500.0f, edge), 0x7F0A7Fu) << edge;
+    }
+    EXPECT_EQ(SampleColour(-1.0f, 600.0f), 0xFF0A00u);
+    EXPECT_EQ(SampleColour(500.0f, 2048.0f), 0x000BFFu);
+    Cell(2047, 600) = Cell(500, 2047) = {0x80, 0x80, 0x80, 40};
+    Cell(0, 600) = Cell(500, 0) = {0x80, 0x80, 0x80, 40};
 }
 
 TEST_F(HandMadeTerrain, NormalsOfFlatAndTiltedGround) {
@@ -86,6 +122,25 @@
     EXPECT_LT(sampled.x, -0.3f);
     SetHeight(801, 900, 40);
     EXPECT_EQ(TerrainNormals[800 * TerrainSize + 900].x, 0.0f);
+}
+
+// Row 0 is the +x neighbour of the last row, column 0 the +y neighbour of the last column.
+TEST_F(HandMadeTerrain, NormalsTiltAcrossTheEdges) {
+    SetHeight(0, 900, 44);
+    const Vec4& lastRow = TerrainNormals[2047 * TerrainSize + 900];
+    EXPECT_LT(lastRow.x, -0.3f);
+    EXPECT_EQ(lastRow.y, 0.0f);
+    EXPECT_LT(SampleNormal(-1.0f, 900.0f).x, -0.3f);
+    SetHeight(0, 900, 40);
+    EXPECT_EQ(lastRow.x, 0.0f);
+
+    SetHeight(900, 0, 44);
+    const Vec4& lastColumn = TerrainNormals[900 * TerrainSize + 2047];
+    EXPECT_EQ(lastColumn.x, 0.0f);
+    EXPECT_LT(lastColumn.y, -0.3f);
+    EXPECT_LT(SampleNormal(900.0f, -1.0f).y, -0.3f);
+    SetHeight(900, 0, 40);
+    EXPECT_EQ(lastColumn.y, 0.0f);
 }
 
 TEST(TerrainBuild, MapRowZeroIsTheTopOfThePictures) {
@@ -136,7 +191,9 @@
     struct Box {
         int firstRow, lastRow, firstCol, lastCol;
     } boxes[] = {{0, 0, 0, 0},          {5, 6, 9, 10},          {3, 12, 1000, 1013},
-                 {-3, 2, 2045, 2050},   {2046, 2049, -9, -1},  {-4100, -4090, 6150, 6160}};
+                 {-3, 2, 2045, 2050},   {2046, 2049, -9, -1},  {-4100, -4090, 6150, 6160},
+                 {4, 7, 8, 11},         {7, 8, 11, 12},             // one whole block; where four blocks meet
+                 {-1, 0, -1, 0},        {2047, 2048, 2047, 2048}};  // the map's corner from both sides
     for (const Box& b : boxes)
         EXPECT_EQ(MaxHeightByte(b.firstRow, b.lastRow, b.firstCol, b.lastCol),
                   BlockAlignedMax(b.firstRow, b.lastRow, b.firstCol, b.lastCol))
@@ -165,7 +222,9 @@
     struct Case {
         int width, height;
         bool colourWrong;
-    } cases[] = {{2048, 2047, true}, {1024, 2048, false}, {2049, 2048, true}};
+    } cases[] = {{2048, 2047, true}, {1024, 2048, false}, {2049, 2048, true},
+                 // One column short still gives the stride of a picture of the right width.
+                 {2047, 2048, true}, {2047, 2048, false}, {2048, 2049, false}};
     for (const Case& c : cases) {
         TestPicture good(TerrainSize, TerrainSize, [](int, int) { return 0u; });
         TestPicture bad(c.width, c.height, [](int, int) { return 0u; });
